When a level scene opens on an attempt that already holds points, its header contradicts itself. The score label shows the points, but the star bar keeps the fill its layout gave it and every star marker still looks unreached.

The header should agree with the score from the first frame. The bar should be filled to the attempt's score percentage. Each star that the score has already won should show its lit picture above the bar, without the bump that marks a newly reached star. An attempt at zero percent should open exactly as it does today.

`initScoreBar` treats the score in the state as something that can be nonzero when the scene opens, because it passes `state->score` to the controller of the score label. The rest of the header does not follow. The function finds the `progress_star` bar and uses it only for its width, and it gives the star markers an x position and nothing else. The player can therefore read a real score next to a bar and three stars that say nothing has been earned.

The state already has what is needed. `getScorePercent()` answers the score as a percentage of the record's maximum, capped at 100, and it answers 0 when that maximum is 0. `kStarThresholds` holds the fractions at which the stars are won: 0.5, 0.75 and 1.0. `ProgressTimer::setPercentage` takes a value from 0 to 100, so the score percentage can go to the bar without conversion.

For an attempt at 80 percent, the present lines set the label to the score, leave the bar's percentage untouched and move the three markers without changing their picture. With the new lines the bar stands at 80. `reachedStars(80)` compares 80 with 50, 75 and 100 and answers 2, so the first two markers show `game/pic_star_on.png` at local z 400 and the third stays as the layout made it.

The comparison with a threshold has to be inclusive, because a star is won at its threshold and not just past it. A percentage of 50 lights one star, 74.9 still lights one, 75 lights two and 100 lights all three. These three thresholds multiplied by 100 are exact in `float`, so the comparison itself adds no rounding. I compare with `kStarThresholds` and not with `getScoreSlot(i)`, since the slot is used here as a place along the bar, while the thresholds are documented as the point where a star is won.

The obvious shortcut is to call `lightStars(out.stars, 0, reached)` at the end of `initScoreBar`. I decide against it because `lightStars` also shrinks the marker to 0.5 and runs the scale sequence up to 1.5 and back to 1. That motion announces a star that has just been reached, and playing it while the scene opens would celebrate something earned earlier. It would also set the resting scale to 1, whatever scale the layout chose. So I split the look from the motion: `showLit` sets the frame and the z order, and both functions use it. The frame name and the number 400 then exist once, and the two ways of lighting a star cannot drift apart.

An attempt at 0 percent must not be affected. The layout may give the bar a percentage of its own, and writing 0 over it would change what a fresh level shows today. I therefore call `setPercentage` only when the percentage is above 0. With 0 percent `reachedStars` also answers 0, so no marker changes its picture or its z order. A record without a maximum score takes the same path, which fits the rule that it gives no free stars.

Null handling needs some care. At present the state is read only once the score label or a star is found, so a scene that has just the bar, or none of these nodes, works with a null state. Reading the percentage unconditionally would break that. The new line uses 0 when there is no state, and the comment above the function says so. A missing bar or a missing marker is still skipped: the bar has its own check, and the lighting sits inside the existing check for the marker.

Both level scenes call `initScoreBar` and later pass `lightStars` a range, and they keep the count of lit stars themselves. I cannot hand them the starting count without a new member in `ScoreBar`, so a scene whose count starts at 0 may include an already lit star in its first range. That is harmless for the final look, because `showLit` sets the same frame and z order again, but the star does bump once more. It still has to be checked whether a scene sets the bar's percentage itself right after `initScoreBar`. If it does, that value simply wins.

In `lightStars` the half scale, the lit frame, the z order and the scale sequence stay in that order, and the clamping of the range to the three markers is untouched. A caller sees the same result from it as before.

A test should build a scene with the bar and the three stars and open it with states at 0, 50, 80 and 100 percent. It should check the bar's percentage, each marker's resource name and its local z, and that no action runs on a marker after `initScoreBar`. The 0 percent case should start from a bar with a nonzero layout percentage, so that it proves the value is kept. One more case should pass a null state with only the bar present. The marker positions deserve an assertion too, because they must not depend on whether a star is lit.

@@ -1,9 +1,10 @@
 /*
  * Serves as shared header and board-layout code for the level scenes. Layout nodes are looked up
  * or passed in, and missing ones are skipped or replaced by a fallback. initScoreBar gathers the
- * header nodes into a ScoreBar, and its star markers are what lightStars later takes with a range
- * of newly reached stars. No state is kept here between calls, so the scene holds the returned
- * structs and tracks which stars are already lit.
+ * header nodes into a ScoreBar and brings them to the score the state already holds: the label, the
+ * fill of the star bar and the stars that score has won. The star markers are what lightStars later
+ * takes with a range of newly reached stars. No state is kept here between calls, so the scene
+ * holds the returned structs and tracks which stars are already lit.
  */
 #include "game/play/level_scene_parts.h"
 
@@ -27,7 +28,27 @@
 namespace levelscene {
 namespace {
 
+// The picture of a reached star, and the local z that puts it above the bar.
+constexpr const char* kStarOnFrame = "game/pic_star_on.png";
+constexpr int kStarOnZOrder = 400;
+
 float anchorY(Node* n) { return n->isIgnoreAnchorForPosition() ? 0.f : n->getAnchorPoint().y; }
+
+// How many stars a score percentage (0 to 100) has won. A star counts from its threshold on: 50
+// gives one star, 74.9 still one, 75 gives two and 100 all three.
+int reachedStars(float percent) {
+  int count = 0;
+  for (float threshold : kStarThresholds) {
+    if (percent >= threshold * 100.f) ++count;
+  }
+  return count;
+}
+
+// The lit look alone, without the bump: the scale stays as it is and no action starts.
+void showLit(Sprite* marker) {
+  marker->setSpriteFrame(kStarOnFrame);
+  marker->setLocalZOrder(kStarOnZOrder);
+}
 
 }  // namespace
 
@@ -42,7 +63,9 @@
 }
 
 // The state must exist once the score label or a star is found, since both read it without a
-// check.
+// check. Without a state a lone bar is left as the layout made it.
+// An attempt that already holds points opens with the bar filled to its score percentage and the
+// stars it has won lit; they do not bump, since they were not reached just now.
 ScoreBar initScoreBar(Node* scene, Puzzle* puzzle, GameState* state) {
   ScoreBar out;
   if (auto* name = zorva::findChildById<Label>(scene, "level_name")) {
@@ -55,6 +78,10 @@
   out.controller = out.score ? zorva::ScoreController::create(out.score) : nullptr;
   if (out.controller) out.controller->setScore(state->score);
   out.bar = zorva::findChildById<ProgressTimer>(scene, "progress_star");
+  const float percent = state ? state->getScorePercent() : 0.f;
+  const int reached = reachedStars(percent);
+  // At 0 percent the bar keeps the percentage its layout gave it.
+  if (out.bar && percent > 0.f) out.bar->setPercentage(percent);
   const char* names[3] = {"star1", "star2", "star3"};
   const float w = out.bar ? out.bar->getContentSize().width * out.bar->getScaleX()
                           : Director::getInstance()->getVisibleSize().width;
@@ -63,7 +90,10 @@
     out.stars[static_cast<size_t>(i)] = zorva::findChildById<Sprite>(scene, names[i]);
     // A score slot is a share of the bar's width, and the shift then pulls the marker left: with a
     // width of 500 and a slot of 0.5, the second star lands at 250 - 18 = 232.
-    if (Sprite* s = out.stars[static_cast<size_t>(i)]) s->setPositionX(w * state->getScoreSlot(i) - shift[i]);
+    if (Sprite* s = out.stars[static_cast<size_t>(i)]) {
+      s->setPositionX(w * state->getScoreSlot(i) - shift[i]);
+      if (i < reached) showLit(s);
+    }
   }
   return out;
 }
@@ -74,8 +104,8 @@
     Sprite* s = markers[static_cast<size_t>(i)];
     if (!s) continue;
     s->setScale(0.5f);
-    s->setSpriteFrame("game/pic_star_on.png");
-    s->setLocalZOrder(400);
+    // A star that initScoreBar lit already keeps its look here and only bumps.
+    showLit(s);
     s->runAction(Sequence::create(ScaleTo::create(0.2f, 1.5f), ScaleTo::create(0.2f, 1.f)));
   }
 }
